The only help kavernis-cli gives is the complete text of --help. Even "convert --help" prints the general help, so someone who wants the arguments of a single command has to find them among all the others. Typing "kavernis-cli help convert" is rejected as an unknown command.

Please make "help" a command. On its own it should print the general help. Followed by one or more command names, it should print only the lines about those commands and the options every command takes. A wrong name should be a usage error with nothing on stdout. The general help should list "help" too.

RunCli recognises help in only one form today. Before it chooses a command it scans the words for --help or -h, and the comment there says that "convert --help" prints the general help and loads nothing. After that scan, the first word is compared with the Name of each entry in CliCommands(). A first word that matches none of them ends in UsageError with the text "unknown command" and the word in quotes. So there is no way to ask about one command, and the word help is treated like a typing mistake.

The material for a shorter answer already exists. CliHelpText builds its Commands section by calling CommandUsage once per registered command, and CommandUsage returns the lines for exactly one command. What is missing is a way to choose which commands go into that section. I therefore need no new formatting of arguments or options, only a command that picks entries and joins their lines.

The first design question is whether to change "convert --help" instead. That spelling would be convenient, but the comment in RunCli records the present behaviour as intended, and scripts or tests may rely on it. A separate word takes nothing away, because help as a first word can only fail today unless the scan finds --help, -h or --version among the words. I leave the scan as it is and extend its comment, so that the reader learns where the narrower help is found.

I want help to be an ordinary CliCommand value rather than a special case inside RunCli. Its declaration has the name, one argument written "[COMMAND...]", a summary and a Run function. The header defines that argument form as any number of words, including none, which is exactly what help needs. ParseCliArgs then checks its words as it does for the other commands, and CommandUsage can describe it in the general help without any text written by hand.

The obvious next step would be to register it through CliRegistration, and I decide against that. CliCommands() is public, and a unit test walks the whole list, probably on the assumption that every entry is a command that works on a model. The position of help in the listing would also depend on the order in which files are initialized. Keeping it in a function-local static, returned by HelpCommand, leaves the contents of the shared list alone and lets CliHelpText put help after the registered commands every time. The comment in CliCommands needs to say this, since it explains the listing order.

Two places now need a lookup by name: RunCli for its first word, and the help command for each of its arguments. I move the search into FindCommand, which returns a pointer, or nullptr when there is no such command. It goes through the registered commands first and falls back to help, so a registered command still takes precedence over the built-in one. A pointer into the vector is safe here, because registrations happen before main and the list does not grow while RunCli works.

With that lookup, the loop in RunCli becomes a straight sequence: find the command, stop if there is none, parse, set the yes answer, run. The order of those steps does not change, and neither does the guarantee in the comment that Run starts only after the counts and required options were checked. The error for an unknown word also keeps its wording. It moves into UnknownCommand so that a wrong first word and a wrong help argument are reported in the same terms.

Take the words help and convert as an example. Under the present loop, args[0] is help, no entry has that name, and the result is the message unknown command 'help' with ExitUsage, which is 2. With the new lookup, FindCommand returns the help command, parsing should put convert into Positional, and RunHelp writes to Out a Commands heading, the lines CommandUsage gives for convert, and the common options. The result is ExitOk, which is 0.

Now take help, convert and convrt. Today this fails on the first word, so the message names help, which is not the word that was mistyped. In the new code RunHelp finds convert, fails on convrt and returns the usage error for 'convrt'. It collects the text in a string and prints only after the loop, so Out stays empty in this case. Printing inside the loop would leave half a page on stdout next to a failing exit status, which is awkward for anyone who pipes the output.

Help without arguments prints CliHelpText, the same function that describes all commands, so the two general forms cannot drift apart. Help can also describe itself, because FindCommand knows it. If a name is given twice, its lines appear twice. I see no reason to filter that, since the output follows the order and number of the words typed. The scan for --help still comes first, so "help convert --help" gives the general help, in line with what the comment says of "convert --help".

The shorter page ends with the common options under a heading of its own, because they apply to the named command as much as its own options do. I leave out --help, --version and the exit statuses: they describe the program rather than one command, and the general text still contains them. RunHelp writes to session.Out and not to stdout directly, because RunCli receives its streams as parameters, and both the fuzz target and the in-process test support pass their own.

What existing callers can notice is small. The general help has one more entry at the end of its Commands section, and help as a first word succeeds where it was an error. If a test compares the complete help text with a stored copy, that copy would need the new entry; this still has to be checked. The public signatures stay as they are, so main and the command files need no change.

Tests should pin down that help alone gives the same output as --help and returns ExitOk. They should also check that help with one command contains that command's CommandUsage lines and not those of another, and that two names appear in the order given. A wrong name should return ExitUsage, mention that name on the error stream and leave the output stream empty. A last case should confirm that an unknown first word still produces the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one run of one command on a fresh session. Registrations fill a shared
- * command list; RunCli answers help and version, finds the command by the first word, parses the
- * rest and returns the exit status of its Run function. The session's mesh lookups print why they
- * failed and return 0, so a command only has to stop.
+ * command list; RunCli answers --help and --version, finds the command by the first word, parses
+ * the rest and returns the exit status of its Run function. The one command defined here is help,
+ * which prints the general help or only the lines about the commands it is given. The session's
+ * mesh lookups print why they failed and return 0, so a command only has to stop.
  */
 #include "cli/cli.h"
 
@@ -15,13 +16,34 @@
 std::vector<CliCommand>& CliCommands() {
   // A local static is built on the first call, so registration objects in other files can add to
   // it before main, whichever file is initialized first. That same order decides how the commands
-  // are listed in the help.
+  // are listed in the help; the help command is not in this list and comes after them.
   static std::vector<CliCommand> commands;
   return commands;
 }
 
 CliRegistration::CliRegistration(CliCommand command) {
   CliCommands().push_back(std::move(command));
+}
+
+static int RunHelp(CliSession& session, const CliArgs& args);
+
+// Declared like any other command, so its words are checked and its help lines are made the same
+// way. It stays out of CliCommands(), which holds only what was registered, so that its place in
+// the help does not depend on the order of initialization.
+static const CliCommand& HelpCommand() {
+  static const CliCommand command{"help",
+                                  {"[COMMAND...]"},
+                                  {},
+                                  "show this help, or only the lines about each COMMAND",
+                                  RunHelp};
+  return command;
+}
+
+// The command of that name, help included; nullptr when there is none.
+static const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& c : CliCommands())
+    if (c.Name == name) return &c;
+  return name == HelpCommand().Name ? &HelpCommand() : nullptr;
 }
 
 bool CliSession::Load(const std::string& path) {
@@ -82,6 +104,7 @@
       "Batch tool for Varnholt creature models (.vhm).\n\n"
       "Commands:\n";
   for (const CliCommand& c : CliCommands()) text += CommandUsage(c);
+  text += CommandUsage(HelpCommand());
   text += "\nOptions:\n" + OptionUsage(CommonCliOptions()) +
           OptionUsage({{"--help", "", "show this help and exit"},
                        {"--version", "", "show the version and exit"}}) +
@@ -90,11 +113,33 @@
   return text;
 }
 
+static int UnknownCommand(CliSession& session, const std::string& name) {
+  return UsageError(session, "unknown command '" + name + "'");
+}
+
+static int RunHelp(CliSession& session, const CliArgs& args) {
+  if (args.Positional.empty()) {
+    std::fputs(CliHelpText().c_str(), session.Out);
+    return ExitOk;
+  }
+  // Printed only after every name was found, so a misspelled one leaves Out empty.
+  std::string text = "Commands:\n";
+  for (const std::string& name : args.Positional) {
+    const CliCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(session, name);
+    text += CommandUsage(*command);
+  }
+  text += "\nOptions every command takes:\n" + OptionUsage(CommonCliOptions());
+  std::fputs(text.c_str(), session.Out);
+  return ExitOk;
+}
+
 int RunCli(int argc, char** argv, std::FILE* out, std::FILE* err) {
   CliSession session(out, err);
   std::vector<std::string> args(argv + 1, argv + argc);
   // Looked for before any command is chosen, so "convert --help" prints the general help and loads
-  // nothing. After "--" the same word is an ordinary argument.
+  // nothing; "help convert" prints only what concerns convert. After "--" these words are
+  // ordinary arguments.
   for (const std::string& a : args) {
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
@@ -108,17 +153,15 @@
   }
   if (args.empty()) return UsageError(session, "missing command");
 
-  for (const CliCommand& c : CliCommands()) {
-    if (c.Name != args[0]) continue;
-    CliArgs parsed;
-    // Run starts only after the counts and required options were checked, which is why commands
-    // index Positional directly.
-    if (auto problem = ParseCliArgs(c, {args.begin() + 1, args.end()}, parsed))
-      return UsageError(session, *problem);
-    session.Dialogs.SetAnswerYes(parsed.Yes);
-    return c.Run(session, parsed);
-  }
-  return UsageError(session, "unknown command '" + args[0] + "'");
+  const CliCommand* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(session, args[0]);
+  CliArgs parsed;
+  // Run starts only after the counts and required options were checked, which is why commands
+  // index Positional directly.
+  if (auto problem = ParseCliArgs(*command, {args.begin() + 1, args.end()}, parsed))
+    return UsageError(session, *problem);
+  session.Dialogs.SetAnswerYes(parsed.Yes);
+  return command->Run(session, parsed);
 }
 
 }  // namespace kav
